The diagnostic comparison of the validation details and summary files spells out its reporting rule twice, once for details against summary and once for summary against details. The two copies differ only in which side comes first, so a change to the wording or the condition in one can easily miss the other. The two maps are also declared empty and then filled through reference parameters, although the comparison only reads them. Please state the rule once for both directions and make the two status maps read-only once they are read. The text written to the comparison file must stay the same.

CompareValidationFiles walks two maps from facility id to status. The loop over details looks each id up in summary and writes a line when the id is absent or when the two statuses differ. The loop over summary does the same with the roles swapped. Both have the same structure: a find, a test against end(), and a test of other->second against status. What differs is which map is walked, which one is searched, and where the words "details" and "summary" stand in the messages.

The cost of this is maintenance. If someone rewords the message for a missing id or changes when a difference counts, they have to do it in two places and keep the swapped words straight. A slip would still compile, because both maps have the type StatusById, and it would produce a report whose halves disagree about what they are saying. That is a poor property for output whose purpose is to show where two checks disagree.

I put the rule into one function, WriteDifferences, which takes the output file and, for each side, its name and its map. The missing-id message becomes the name, the fixed middle part and otherName, and the differing-status message puts the two names in front of their statuses. CompareValidationFiles then calls it once with details first and once with summary first. Both maps are passed as const references, so neither direction can alter what the other one reads.

I considered a single merged walk over both maps, since they are ordered by id. It would avoid the second pass, but it would also change the report: an id whose statuses differ appears today under both headings, each time with the walked side named first. Keeping two passes preserves that. I also leave the two heading lines in the caller. The second heading starts with a line feed and the first does not, so moving them into the shared function would need a special case for very little gain.

The readers follow from the same idea. ReadDetails and ReadSummary each take a StatusById by reference, and the caller has to declare two empty maps and then fill them with two more calls. Each map is filled by exactly one reader, so nothing is gained from passing it in. If each reader builds its own map and returns it, CompareValidationFiles can declare details and summary as const where they get their values. The calls to Raise keep working as they are, because the local map is still called statuses. Returning a local map by value does not cost a copy of its contents, since it is moved or constructed in place.

Take details holding F1 = ERROR and F2 = VALID, and summary holding F1 = WARNING. The present first loop writes "facility record id F1: details = ERROR, summary = WARNING" and then "details has facility record id F2 = VALID but the id does not appear in summary". With name "details" and otherName "summary", the shared function builds the same two strings in the same order. The present second loop writes "facility record id F1: summary = WARNING, details = ERROR", and the call with the names swapped gives exactly that.

The edge cases carry over. An id with equal statuses on both sides writes nothing in either pass, and an empty map gives a heading with no entries under it. Details is still read before summary, and both are read before the output file is opened, so the order of file access stays as it is. Callers of GetSubmitValidationStatus are unaffected: its signature does not change, and the benchmark callers pass false for diagnosticMode and do not depend on this report.

A test should pin the whole text of the comparison file for a small pair of inputs: one id with equal statuses, one with different statuses, one found only in details and one found only in summary. Comparing the complete text catches swapped names, a lost blank line before the second heading and a changed order, which a check for single phrases could miss. It should pass equally before and after this work, because the intended result is identical output.

@@ -50,8 +50,9 @@
         current = status;
 }
 
-void ReadDetails(StatusById& statuses)
+StatusById ReadDetails()
 {
+    StatusById statuses;
     ChunkedFile file(DataFolderFile(kDetailsFile).c_str(), 4096);
     // The first line is a header and is skipped.
     file.ReadLine();  // header
@@ -68,10 +69,12 @@
         if (StringContainsString(line, "_ERROR"))
             Raise(statuses, pieces[0], "ERROR");
     }
+    return statuses;
 }
 
-void ReadSummary(StatusById& statuses)
+StatusById ReadSummary()
 {
+    StatusById statuses;
     ChunkedFile file(DataFolderFile(kSummaryFile).c_str(), 4096);
     file.ReadLine();  // header
     while (!file.IsEof()) {
@@ -83,6 +86,25 @@
             continue;
         Raise(statuses, pieces[1], pieces.size() > 2 ? pieces[2] : "VALID");
     }
+    return statuses;
+}
+
+// Writes one line for each id of statuses that others lacks or holds with another status. The
+// names are the words the lines use for the two sides.
+void WriteDifferences(TextFileObject& out, const std::string& name, const StatusById& statuses,
+                      const std::string& otherName, const StatusById& others)
+{
+    for (const auto& [id, status] : statuses) {
+        auto other = others.find(id);
+        if (other == others.end())
+            WriteExportLine(out,
+                            name + " has facility record id " + id + " = " + status +
+                                " but the id does not appear in " + otherName);
+        else if (other->second != status)
+            WriteExportLine(out,
+                            "facility record id " + id + ": " + name + " = " + status + ", " + otherName + " = " +
+                                other->second);
+    }
 }
 
 std::string CompareValidationFiles()
@@ -90,10 +112,8 @@
     // When either file is missing, nothing is compared or written and the result is still "ok".
     if (!Poco::File(DataFolderFile(kDetailsFile)).exists() || !Poco::File(DataFolderFile(kSummaryFile)).exists())
         return "ok";
-    StatusById details;
-    StatusById summary;
-    ReadDetails(details);
-    ReadSummary(summary);
+    const StatusById details = ReadDetails();
+    const StatusById summary = ReadSummary();
     const std::string path = DataFolderFile(kComparisonFile);
     TextFileObject out(Poco::Path(path), "w");
     if (out.file == nullptr)
@@ -101,25 +121,9 @@
     WriteExportLine(out, "--------------- stepping through details records\n");
     // Both maps are ordered by id, so each pass lists its ids in ascending text order. Two passes
     // are needed because each one reports only the ids missing from the other side.
-    for (const auto& [id, status] : details) {
-        auto other = summary.find(id);
-        if (other == summary.end())
-            WriteExportLine(out,
-                            "details has facility record id " + id + " = " + status +
-                                " but the id does not appear in summary");
-        else if (other->second != status)
-            WriteExportLine(out, "facility record id " + id + ": details = " + status + ", summary = " + other->second);
-    }
+    WriteDifferences(out, "details", details, "summary", summary);
     WriteExportLine(out, "\n--------------- stepping through summary records\n");
-    for (const auto& [id, status] : summary) {
-        auto other = details.find(id);
-        if (other == details.end())
-            WriteExportLine(out,
-                            "summary has facility record id " + id + " = " + status +
-                                " but the id does not appear in details");
-        else if (other->second != status)
-            WriteExportLine(out, "facility record id " + id + ": summary = " + status + ", details = " + other->second);
-    }
+    WriteDifferences(out, "summary", summary, "details", details);
     // The result of closing the file is the result of the comparison.
     return CloseExportFile(out, path);
 }
